When a protoc run fails in one of the pb test helpers, the recorded test failure names the schema or message but not the reason. protoc's own message goes to the console, detached from the test, and is missing from a saved report. `Bytes` has a similar gap: a Lua error arrives without a traceback, and a result that is not a string is not described. `LoadProto` also carries on to pb after a failed compile. Please make these failures explain themselves, and keep a schema that did not compile away from pb. Passing tests should behave as before.

The fixture exists to compare pb with an independent protoc, so when a helper fails, the first question is which side went wrong and why. At present the helpers answer only the first half. `DescriptorSet` records "protoc could not compile " and the file, `ProtocEncode` records the type and the text, and `ProtocDecode` records the type and the bytes in hex. None of them records anything that protoc said about the problem.

The cause is in `Protoc`. The command redirects stdin from `in` and stdout to `out`, but it leaves stderr alone, so a syntax error or an unknown field name is printed straight to the test process's stderr. With a console open, that text can be found near the failure. In a report that stores only the recorded failures, it is gone. The remedy is to send stderr to a file in the same temporary directory and to let the three callers of `Protoc` read it when their check fails.

The natural place for the captured text would be a new member of `ProtocRun`, but that struct is declared in the header, and this work should stay inside the implementation. A fixed file name, `protoc.err`, next to `protoc.in` and `protoc.out`, serves equally well, because the runs of one fixture are sequential. Each run must start by emptying that file. Otherwise, if `std::system` could not start a shell at all, the message would quote an earlier run, or there would be no file to read.

Capturing stderr must not hide anything that is visible today. protoc can also write warnings on a successful run, and a test may call `Protoc` directly and ignore its status. I therefore copy the captured text to stderr after every run. A failed run then shows its text twice on a console, once as plain output and once inside the failure. I prefer that to warnings that silently disappear.

The status deserves better wording too. The present comment says that a protoc ended by a signal is reported as -1, which is not reliable, because the command goes through a shell. If the shell stays as the parent, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and the status is a large positive number. The value -1 appears when the shell process itself ends by a signal, which includes a shell that replaced itself with protoc, or when no process could be started. The number in `ProtocRun` should stay as it is, but the comment needs correcting and the failure should translate the number.

Take a protoc that crashes with signal 11 under a shell that stays alive. `WEXITSTATUS` gives 139, and today the failure shows 139 against 0 and leaves the reader to subtract 128. With the translation, it says that protoc exited with status 139, the shell's code for signal 11, and adds the name from `strsignal`. A missing protoc gives 127, which becomes a plain statement that the shell did not find it. An ordinary status such as 1 is reported as such, followed by what protoc wrote.

For `--encode`, protoc's complaints about text format probably refer to a line and a column of its input. The text is currently appended to the message as one block, which is hard to match up once it has several lines. Numbering the lines makes the position usable. For the one-line text `a: 1 b: "y" c { n: 6 } req: 7`, the message shows the same text after `1: `. For `--decode`, the hex stays and the byte count joins it, which helps when the input was cut short.

`DescriptorSet` has a second weakness. It calls `ReadFile(path)` whatever the status was. After a failed run that file is missing, or, if the same schema was compiled earlier in the test, it may still hold the earlier result. I want it to return an empty string after a failed run and to read the file only after status 0. The failure is already recorded by then, so a caller loses no information.

`LoadProto` then needs to respect that. Today it passes whatever it receives to `pb.load`, so a compile failure is followed by a second result about pb, and that result has nothing to do with pb. An empty set could even be accepted, because zero bytes are a valid encoding of a message with no fields. A schema that compiled gives a set with at least one file in it, so an empty string is a safe sign that there is nothing to load. An `ASSERT_FALSE` before `SetString` stops the helper there. As before, it leaves only the helper, and the calling test carries on.

When pb does refuse a set, the check compares only the first result, because `Eval` wraps the expression in `tostring`. Any further results, which might say where loading stopped, are dropped. `SetUp` defines a Lua function `join` that turns all its arguments into text, so the failure message can show every result of `pb.load(descriptor_bytes)`. This calls `pb.load` a second time, but only once the check has failed, because GoogleTest evaluates the streamed message only then. The passing path still makes one call and does not depend on `join`.

On the Lua side, `Bytes` is the helper to improve. It is used for expressions such as `pb.encode` around a nested `pb.decode`, and an error message alone does not tell which of the two raised it. A message handler passed to `lua_pcall` runs before the stack unwinds, so it can attach a traceback with `luaL_traceback`. I leave `Run` and `Eval` alone, because they return their error text to the test and tests compare it. `Bytes` puts the text only into a failure, so it can grow there without changing what a check sees.

The handler also has to deal with error objects that are not text. For `Bytes("error({})")`, `lua_tostring` gives a null pointer today, so the failure holds no useful description. The handler replaces such an object with "(error object of type table)" and then adds the traceback. A chunk that does not compile never reaches the handler, but its error is already a string with the position in it.

For a result that is not a string, I want the type and also the second result, since Lua functions commonly signal failure with nil and a message. `Bytes("nil, 'no such type'")` says only that the expression is not a string today. Asking `lua_pcall` for two results lets it add "but nil, followed by: no such type". With one result, Lua fills the second slot with nil and nothing is appended. The returned value is always the first result, so an expression that gives a string returns the same bytes as before, including embedded zeros.

These additions change the stack arithmetic, which matters because the helpers promise to leave the stack as they found it. With a handler, the result or error and a second result on the stack, counting pops separately for each path is fragile. I record the handler's index and finish both paths with `lua_settop(L, handler - 1)`, which removes everything that `Bytes` pushed. A test of the helpers could use GoogleTest's failure-capturing macros to pin the second-result text and the empty return value, and could check that `lua_gettop` is the same before and after both a good and a failing call.

@@ -4,11 +4,16 @@
  * Bytes execute Lua text, while SetString hands over raw bytes as a global. LoadProto joins the
  * two sides: protoc compiles the schema, and pb loads the result. The Lua helpers put the stack
  * back as they found it, so they can be called in any order.
+ *
+ * A failure recorded by the protoc helpers carries what protoc wrote to stderr, and one recorded
+ * by Bytes carries the Lua traceback, so that a saved test report is enough to find the cause.
  */
 #include "PbFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <sys/wait.h>
 
 extern "C" {
@@ -21,6 +26,41 @@
 
 namespace {
 std::string ProtoDir() { return QB_SOURCE_DIR "/tests/luamods/proto"; }
+
+// Puts the status of a protoc run into words.
+std::string Outcome(int status) {
+    if (status == -1) return "did not exit normally";
+    if (status == 127) return "was not found by the shell (status 127)";
+    std::string s = "exited with status " + std::to_string(status);
+    // The shell reports a command ended by signal n as 128 + n.
+    if (status > 128) {
+        int sig = status - 128;
+        s += ", the shell's code for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return s;
+}
+
+// The closing part of a failure message: how protoc ended and what it wrote to stderr.
+std::string Explain(int status, const std::string& errors) {
+    return "protoc " + Outcome(status) + (errors.empty() ? ", and wrote no message" : ", and wrote:\n" + errors);
+}
+
+// The text with its lines numbered from 1, to match the positions in protoc's messages.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string s, line;
+    for (int n = 1; std::getline(lines, line); ++n) s += std::to_string(n) + ": " + line + "\n";
+    return s;
+}
+
+// A message handler for lua_pcall. It runs before the stack unwinds, so the traceback still shows
+// the calls that led to the error.
+int AddTraceback(lua_State* L) {
+    const char* e = lua_tostring(L, 1);
+    if (!e) e = lua_pushfstring(L, "(error object of type %s)", luaL_typename(L, 1));
+    luaL_traceback(L, L, e, 1);
+    return 1;
+}
 }  // namespace
 
 void PbFixture::SetUp() {
@@ -76,27 +116,40 @@
 
 std::string PbFixture::Bytes(const std::string& expression) {
     std::string chunk = "return " + expression;
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=bytes") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    lua_pushcfunction(L, AddTraceback);
+    int handler = lua_gettop(L);
+    // Two results are asked for, because a Lua function often fails with nil and a message.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=bytes") != 0 || lua_pcall(L, 0, 2, handler) != 0) {
         ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
-        lua_pop(L, 1);
+        lua_settop(L, handler - 1);
         return "";
     }
     size_t n = 0;
-    const char* p = lua_tolstring(L, -1, &n);
+    const char* p = lua_tolstring(L, handler + 1, &n);
     std::string v = p ? std::string(p, n) : std::string();
-    if (!p) ADD_FAILURE() << expression << " is not a string";
-    lua_pop(L, 1);
+    if (!p) {
+        const char* more = lua_tostring(L, handler + 2);
+        ADD_FAILURE() << expression << " is not a string but " << luaL_typename(L, handler + 1)
+                      << (more ? std::string(", followed by: ") + more : std::string());
+    }
+    lua_settop(L, handler - 1);
     return v;
 }
 
 PbFixture::ProtocRun PbFixture::Protoc(const std::string& proto, const std::string& args, const std::string& input) {
-    std::string in = tmp / "protoc.in", out = tmp / "protoc.out";
+    std::string in = tmp / "protoc.in", out = tmp / "protoc.out", err = tmp / "protoc.err";
     WriteFile(in, input);
+    // Emptied first, so that a run that never starts does not show the messages of an earlier one.
+    WriteFile(err, "");
     // The command goes through the shell unquoted, so args and paths must hold no spaces or shell
     // characters beyond those intended.
-    std::string cmd = "protoc -I" + ProtoDir() + " " + args + " " + ProtoDir() + "/" + proto + " < " + in + " > " + out;
+    std::string cmd = "protoc -I" + ProtoDir() + " " + args + " " + ProtoDir() + "/" + proto + " 2> " + err + " < " + in +
+                      " > " + out;
     int status = std::system(cmd.c_str());
-    // A protoc ended by a signal has no exit status and is reported as -1.
+    // Passed on, so that warnings of a successful run still reach the console.
+    std::fputs(ReadFile(err).c_str(), stderr);
+    // -1 stands for a shell that was ended by a signal or could not be started. When only protoc is
+    // ended by a signal, the shell exits with 128 plus the signal number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
 }
 
@@ -104,26 +157,34 @@
     std::string path = tmp / (proto + ".pb");
     // The imports are included so that the set can be loaded on its own.
     ProtocRun r = Protoc(proto, "--include_imports --descriptor_set_out=" + path);
-    EXPECT_EQ(r.status, 0) << "protoc could not compile " << proto;
-    return ReadFile(path);
+    EXPECT_EQ(r.status, 0) << "protoc could not compile " << proto << ": "
+                           << Explain(r.status, ReadFile(tmp / "protoc.err"));
+    // After a failed run the file may be missing or left over from an earlier call.
+    return r.status == 0 ? ReadFile(path) : std::string();
 }
 
 void PbFixture::LoadProto(const std::string& proto) {
+    std::string set = DescriptorSet(proto);
+    // ASSERT leaves only this function; the calling test carries on after the failure is recorded.
+    ASSERT_FALSE(set.empty()) << "no descriptor set of " << proto << " to load";
     // The global stays set, so a test can load the same set again.
-    SetString("descriptor_bytes", DescriptorSet(proto));
-    // ASSERT leaves only this function; the calling test carries on after the failure is recorded.
-    ASSERT_EQ(Eval("pb.load(descriptor_bytes)"), "true") << proto;
+    SetString("descriptor_bytes", set);
+    // The message is built only on failure; it loads the set once more to show every result.
+    ASSERT_EQ(Eval("pb.load(descriptor_bytes)"), "true")
+        << proto << ": loading " << set.size() << " bytes again gives: " << Eval("join(pb.load(descriptor_bytes))");
 }
 
 std::string PbFixture::ProtocEncode(const std::string& proto, const std::string& type, const std::string& text) {
     ProtocRun r = Protoc(proto, "--encode=" + type, text);
-    EXPECT_EQ(r.status, 0) << "protoc --encode=" << type << " of: " << text;
+    EXPECT_EQ(r.status, 0) << "protoc --encode=" << type << " of:\n"
+                           << Numbered(text) << Explain(r.status, ReadFile(tmp / "protoc.err"));
     return r.out;
 }
 
 std::string PbFixture::ProtocDecode(const std::string& proto, const std::string& type, const std::string& bytes) {
     ProtocRun r = Protoc(proto, "--decode=" + type, bytes);
-    EXPECT_EQ(r.status, 0) << "protoc --decode=" << type << " of " << Hex(bytes);
+    EXPECT_EQ(r.status, 0) << "protoc --decode=" << type << " of " << bytes.size() << " bytes (" << Hex(bytes)
+                           << "): " << Explain(r.status, ReadFile(tmp / "protoc.err"));
     return r.out;
 }
 
